A class with AttrOnLastMemberOption does not survive a round trip. On writing, a property that is not stored becomes an attribute of the last child element. On reading, it is looked for solely on the object's own element, so its value is lost and the property is reported as not received. For such classes, reading should also find the attribute on the last member element already read for the object. If the class also inlines its arrays, it should find the attribute on the object's final child element. An attribute on the object's own element keeps precedence, and classes without the option read as before.

The two directions disagree about where an attribute lives. In WriteObjectProperty, a property that is not stored normally becomes an attribute of the object's element, but AttrOnLastMemberOption moves it to the last child element present at that moment. ReadObjectProperty makes a single lookup for such a property, element.Attribute(extName), and returns false when the attribute is missing there. It does not consult classOptions for this lookup, although it has them as a parameter. The converter therefore cannot read back what it writes itself for these classes.

Take a class with the string properties A and C and, between them in index order, an integer b that is not stored. With values x, 7 and y, the writer produces an A element with text x and attribute b="7", followed by a C element with text y. On reading today, the lookup of b on the object's element finds nothing and the function returns false. ReadObjectContent then calls OnMemberDataNotReceived for b if a handler is set, and b keeps its old value. With the new lookup, A is the last taken node when b has its turn, its attribute b holds "7", and that text goes through the same SetScalarFromText and Write as any other attribute.

The simplest remedy would be to look at the last child element of the finished document, but that is not what the writer means by last. In the example the last element is C, while the attribute is on A, because C did not exist yet when b was written. The reader has a close equivalent in children.Taken: the properties are handled in sequence, so the nodes taken so far belong to earlier properties. Walking back from the end to the last taken node gives A. This also skips whitespace text between the elements, as well as C, which is still untaken at that point.

Scanning all children for any attribute of the right name would be more tolerant, but I reject it. A nested object can have an attribute b of its own, and a scan could pick up that value for the outer property. Looking at one definite member keeps this risk small. It does not remove it: if the outer b was left out because its text was empty, and A is an object with its own b, the outer property now receives A's value. The format gives the reader nothing to tell these two cases apart.

Inline arrays need separate treatment. Their items sit directly in the object's element, and as far as I can tell nothing marks them as taken, since the whole element is handed over for reading. For a class that also has InlineArraysOption, I therefore try the last child element when the last taken node does not have the attribute. That fits the usual layout, where the inline array comes last among the elements. The writer already contains the loop that finds the last child element, so I move it into a small helper that both directions use.

The object's own element stays the first place to look. The writer still puts the attribute there when no child element exists yet, for example when b has the lowest index. Classes without the option never enter the new branch, so their lookup gives the same result as now. If none of the places has the attribute, the function still returns false and the handler is still called.

For a member written as a multi-reference, the attribute belongs on the referring element in the parent, not on the shared one. children.Nodes holds the direct children as they stand in the parent, so looking at the node without following its href is right. The reader now also depends on the order of the properties, which deserves a comment at the loop.

A test should write and read back the A, b, C class and check that b is 7 and that OnMemberDataNotReceived stays silent. Further cases should cover b on the object's own element while A has a different b, an inline array followed by b, and a class without the option whose child has an attribute b, which must still be ignored.

@@ -39,6 +39,8 @@
 
 // Serialisation options of a class, by bit.
 constexpr TSerializationOptions HolderOption = 1u << 0;
+// Attributes go onto the last child element that exists when they are written. Reading looks for
+// them there when the object's own element does not have them.
 constexpr TSerializationOptions AttrOnLastMemberOption = 1u << 1;
 constexpr TSerializationOptions InlineArraysOption = 1u << 2;
 constexpr TSerializationOptions NoTypeAttrOption = 1u << 3;
@@ -119,6 +121,14 @@
     if (refId == id)
       return static_cast<TObject *>(const_cast<void *>(ref));
   return nullptr;
+}
+
+// Returns an empty node when the element has no child elements.
+TXmlNode LastChildElement(TXmlNode element) {
+  TXmlNode last;
+  for (TXmlNode c = element.FirstElementChild(); c; c = c.NextElementSibling())
+    last = c;
+  return last;
 }
 
 std::string NextId(TSOAPConvState &state) { return std::to_string(state.NextMultiRefId++); }
@@ -351,12 +361,9 @@
   // its last child element when the class asks so.
   TXmlNode target = element;
   if ((classOptions & AttrOnLastMemberOption) != 0) {
-    TXmlNode last;
-    // Finds the last child written so far. If the properties are A, then b not stored, then C, b
+    // This is the last child written so far. If the properties are A, then b not stored, then C, b
     // goes onto A. Without a child yet, the attribute stays on the object's element.
-    for (TXmlNode c = element.FirstElementChild(); c; c = c.NextElementSibling())
-      last = c;
-    if (last)
+    if (TXmlNode last = LastChildElement(element))
       target = last;
   }
   target.SetAttribute(extName, text);
@@ -473,6 +480,8 @@
   for (TXmlNode child = element.FirstChild(); child; child = child.NextSibling())
     children.Nodes.push_back(child);
   children.Taken.assign(children.Nodes.size(), false);
+  // Index order matters here as on writing: an attribute on the last member is found through the
+  // nodes that earlier properties have taken.
   for (const TPropInfo *prop : props)
     if (prop->Type() != nullptr && prop->Write != nullptr &&
         !ReadObjectProperty(state, root, element, obj, *prop, children, classOptions) &&
@@ -506,7 +515,24 @@
   // Objects, arrays and variants cannot be held in an attribute, so they are looked for as
   // elements even when not stored.
   if (!IsPropertyStored(prop) && !structured) {
-    const TXmlAttr attr = element.Attribute(extName);
+    // The object's own element comes first. The writer uses it even for a class with the option as
+    // long as no child element exists.
+    TXmlNode source = element;
+    if ((classOptions & AttrOnLastMemberOption) != 0 && !element.Attribute(extName)) {
+      // The member written just before the attribute is the last node taken so far. If the
+      // properties are A, then b not stored, then C, only A is taken when b is read.
+      std::size_t count = children.Nodes.size();
+      while (count > 0 && !children.Taken[count - 1])
+        --count;
+      if (count > 0 && children.Nodes[count - 1].Attribute(extName)) {
+        source = children.Nodes[count - 1];
+      } else if ((classOptions & InlineArraysOption) != 0) {
+        // Inline items are never marked as taken, so the last child element stands for them.
+        if (TXmlNode last = LastChildElement(element))
+          source = last;
+      }
+    }
+    const TXmlAttr attr = source.Attribute(extName);
     if (!attr)
       return false;
     SetScalarFromText(type, attr.Value(), value.Data());
